The switch lets its owner choose another on colour through `setOnTintColor`, but these tests only exercise the default blue. If the chosen colour stopped reaching the strip, or leaked onto the gray side or the knob, no check would fail. We want a custom on colour pinned down: it is kept, it changes neither the state nor the knob's place, it announces nothing, and it renders correctly when enabled and disabled. The documentation screenshot should also be able to show such a colour, named in `TANDRIL_SCREENSHOT_TINT`. Without that variable, the picture must stay as it is.

`APSwitch` has a public `setOnTintColor`, and the colour passes through two objects before it reaches the screen. The widget stores it in `onTintColor_`, and `APSwitchBackgroundLayer` has its own copy with its own setter. If the widget stopped forwarding the colour, its getter would still answer correctly while the track kept showing the default blue. A check of the getter alone is therefore not enough, and a check that uses only the default colour cannot notice the fault at all.

The screenshot has the same limitation. It creates each switch with a plain `new APSwitch`, then sets only its state and its enabled flag, so the picture always shows the default on colour. Somebody who wants to document the switch in another colour has to change the code. The output path already comes from the environment through `TANDRIL_SCREENSHOT`, so a second variable for the colour is the natural extension.

I split the checks into two tests. The first one covers values and state: the colour has to arrive both in the widget and in `backgroundLayer()`, and it has to arrive without side effects. The header says that `onChanged` is emitted on every `setOn` call, and the pane's controller relies on that signal to refresh its status. A colour change is not a `setOn` call, so the spy must stay empty. The knob must also stay where it is drawn, and no slide may start. I run this for both off and on, because the knob rests at a different end in each state.

In that first test I create the `QSignalSpy` after `setOn` and after resetting the colour to the default. Otherwise the announcement from `setOn` itself would land in the spy, and the emptiness check would fail for the wrong reason. After the loop I turn the switch off and disable it, then read the colour again, because neither action should make the switch forget it.

The second test looks at pixels, at ratios 1 and 2, because only a rendering shows that the strip really uses the colour. I use `QColor(204, 102, 51)`, whose channels are 0.8, 0.4 and 0.2. All three differ clearly from each other, so swapped channels would show up. They also differ enough from the default, which is about 0.0, 0.41 and 0.883, for red and blue to tell the two colours apart.

The expected values follow from the layer's constants. The darkening is 0.25 at the top and falls to half of that at mid-height, so the point at y 13 keeps 0.875 of its brightness. For the orange, that gives about 0.7, 0.35 and 0.175 at x 20 with the switch on. If the colour were not forwarded, the same point would show about 0.0, 0.36 and 0.77, and the red and blue checks would both fail by a wide margin. A tolerance of 0.03 leaves room for rounding to eight bits and for what remains of the inner shadow at that depth.

For the off state I compare two renderings instead of repeating absolute values. The point at x 60 lies on the gray side and the point at x 18 lies on the knob, and both must be identical with the default colour and with the orange. I deliberately do not compare whole images. The strip's tinted half ends at the knob's centre, and the knob is slightly lower than the track, so a thin line of the on colour can show above and below the knob even when the switch is off.

The disabled look needs its own check, because the veil covers 85 % of the colour. By the constants, red comes out at about (0.8 · 0.15 + 0.85) · 0.875, which is 0.85, and blue at about 0.77. I expect blue to be above 0.7, which proves the paling, and red to exceed blue by more than 0.03, which proves that the hue still shows through. Exact values would add little here, since the purpose is only that the veil lies over the chosen colour.

In the screenshot I start with an invalid `QColor` and read the variable only when it is not empty. `setOnTintColor` is called only when the colour is valid, so a run without the variable takes the same path as today. Starting from `defaultOnTintColor()` and always setting it would probably give the same picture, but it would rest on an assumption that is not needed.

A misspelled colour must not silently produce a blue picture. With `TANDRIL_SCREENSHOT_TINT=#cc6633`, both columns of switches get the orange, while a value such as `#cc66` gives an invalid `QColor` and fails the assertion before any window exists. The message names the accepted forms. The comment above the screenshot has to mention the new variable, and the test keeps its name because the script that runs it probably selects it by that name.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -107,6 +108,28 @@
     EXPECT_EQ(values(spy), (std::vector<bool>{false, false, true, true}));
     EXPECT_TRUE(sw.isOn());
     EXPECT_EQ(sw.animation(), nullptr);  // already at the end: nothing to slide
+}
+
+TEST_F(APSwitchTest, AnotherOnTintColorReachesTheStripAndLeavesTheStateAlone) {
+    const QColor orange(204, 102, 51);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        sw.setOn(on, false);
+        sw.setOnTintColor(APSwitch::defaultOnTintColor());
+        const QRectF knob = sw.presentedKnobFrame();
+        QSignalSpy spy(&sw, &APSwitch::onChanged);
+        sw.setOnTintColor(orange);
+        EXPECT_EQ(sw.onTintColor(), orange);
+        EXPECT_EQ(sw.backgroundLayer().onTintColor(), orange);
+        EXPECT_TRUE(spy.isEmpty());  // a colour is no news about the state
+        EXPECT_EQ(sw.isOn(), on);
+        EXPECT_EQ(sw.presentedKnobFrame(), knob);
+        EXPECT_EQ(sw.animation(), nullptr);
+    }
+    // Neither turning nor disabling the switch forgets the colour.
+    sw.setOn(false, false);
+    sw.setEnabled(false);
+    EXPECT_EQ(sw.onTintColor(), orange);
 }
 
 TEST_F(APSwitchTest, AnimatedMoveSlidesWithAnEaseAndEndsAtTheEnd) {
@@ -325,12 +348,46 @@
     }
 }
 
+TEST_F(APSwitchTest, AnotherOnTintColorRendersOnTheOnSideOnly) {
+    const QColor orange(204, 102, 51);  // 0.8, 0.4, 0.2
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        sw.setEnabled(true);
+        sw.setOn(false, false);
+        sw.setOnTintColor(APSwitch::defaultOnTintColor());
+        const QImage defaultOff = render(ratio);
+        sw.setOnTintColor(orange);
+        const QImage off = render(ratio);
+        // The gray side and the knob do not take the colour.
+        EXPECT_EQ(sample(off, 60, 13), sample(defaultOff, 60, 13));
+        EXPECT_EQ(sample(off, 18, 13), sample(defaultOff, 18, 13));
+
+        sw.setOn(true, false);
+        const QColor side = sample(render(ratio), 20, 13);  // darkened by an eighth
+        EXPECT_NEAR(side.redF(), 0.8 * 0.875, 0.03);
+        EXPECT_NEAR(side.greenF(), 0.4 * 0.875, 0.03);
+        EXPECT_NEAR(side.blueF(), 0.2 * 0.875, 0.03);
+
+        // Disabled: paler, but still of the same hue.
+        sw.setEnabled(false);
+        const QColor pale = sample(render(ratio), 20, 13);
+        EXPECT_GT(pale.blueF(), 0.7);
+        EXPECT_GT(pale.redF(), pale.blueF() + 0.03);
+    }
+}
+
 // Not a check: draws the switch in its four looks (off and on, enabled and disabled) into
 // $TANDRIL_SCREENSHOT (a PNG), for the documentation. scripts/screenshot-switch runs it under
-// Xvfb at twice the pixel density.
+// Xvfb at twice the pixel density. $TANDRIL_SCREENSHOT_TINT, if set, names another on colour
+// (#rrggbb or an SVG colour name).
 TEST(APSwitchScreenshot, DISABLED_FourLooks) {
     const char* path = std::getenv("TANDRIL_SCREENSHOT");
     if (!path) GTEST_SKIP() << "TANDRIL_SCREENSHOT names the PNG to write";
+    QColor tint;  // invalid: the switches keep their default
+    if (!qEnvironmentVariableIsEmpty("TANDRIL_SCREENSHOT_TINT")) {
+        tint = QColor(qEnvironmentVariable("TANDRIL_SCREENSHOT_TINT"));
+        ASSERT_TRUE(tint.isValid()) << "TANDRIL_SCREENSHOT_TINT takes #rrggbb or an SVG colour name";
+    }
     Application application;
     QWidget window;
     auto* grid = new QGridLayout(&window);
@@ -344,6 +401,7 @@
         grid->addWidget(new QLabel(enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled")), row + 1, 0);
         for (int column = 0; column < 2; ++column) {
             auto* sw = new APSwitch;
+            if (tint.isValid()) sw->setOnTintColor(tint);
             sw->setOn(column == 1, false);
             sw->setEnabled(enabled);
             grid->addWidget(sw, row + 1, column + 1);
